When `predict` refuses a request, its message often leaves the user guessing. If the levels of the last J cannot be computed, the error does not say which shorter range starting at the same J would work. After a fit, it does not say whether the files' own constants could have covered the range. The refusal of states that are out of order does not name the states at fault. Please add this information after the existing text, so that a user can correct the request at once. Predictions that succeed today must not change.

`predict` builds a `band::Request`, calls `band::check_band_levels` on it and then computes the band. That check throws a `qv::Fatal` when the levels of `jlast` cannot be computed, and `predict` lets the exception through untouched. By its declared contract, the text names the upper or ground state, the J and a reason. That explains why one J fails, but not which range would succeed, so a user who asks for too much has to shorten the range by trial.

A second piece of information is lost when `fitted` is given. The check then runs on the system that carries the fitted constants, and nothing in the message says so. The file's constants may be perfectly good for the same range, in which case the fit is what needs attention and not the request. `predict` holds both systems at that moment, so it is the natural place to compare them. The server passes its last fit result into `predict`, so this case belongs to ordinary use.

The state list has a smaller gap of the same kind. For the states 3, 2 the present message is "the states must be ascending, each named once", which names neither number. The loop knows both of them, since it compares `v` with `rq.states.back()`. The new text continues with ": state 2 follows state 3". For 2, 2 it ends in "state 2 follows state 2", which shows the repeat just as clearly.

For the J range I want to offer only an end that the same check has accepted. I therefore probe with `band::check_band_levels` itself, on a copy of the request whose `jlast` is replaced. Working out a limit from the size of the level matrices would duplicate rules that belong to the engine, and the two could drift apart. Quietly shortening the range would be worse, because the caller would receive fewer lines than it asked for without being told. The request stays refused, and the message becomes more useful.

The search first tries `jfirst`, then halves the interval between an accepted J and a refused one. Suppose a system accepts every J up to 120 and the request is 0..200. Today the user gets only the refusal for the failing J. With the change, the probes are 0, 100, 150, 125, 112, 118, 121, 119 and 120, and the message gains "; J = 0..120 can be computed". Stepping down from 200 would take eighty probes to reach the same answer, and far more for an absurdly large `jlast`. Halving assumes that the refusals start at some J and continue above it. That is probably how the engine behaves, but even if it is not, the J offered is one that the check accepted.

Some requests have no shorter range to offer. If `jfirst` equals `jlast`, or if `jfirst` itself is refused, the range clause is left out, because a guess would be worse than silence. Starting from an accepted `jfirst` also keeps the arithmetic safe: both ends are non-negative by then, so their difference fits in an `int`. If the file constants do not help either, the text is exactly the one thrown today.

With a fit, I run the check once more on `w.system` with the whole range. Only if it passes does the message say that the constants of the files, without the fit, allow that range. Without a fit, the helper receives a null pointer and skips this step, since it would repeat the check that has just failed. The two clauses are independent, so a fitted system that covers part of the range can produce both.

Not every `qv::Fatal` is a verdict on the request. One with a status other than `qv::kStatusBadInput`, such as a lack of memory, is rethrown as it stands, and so is a silent one. Otherwise the new exception keeps the status of the old one and its text as the beginning. Code that looks for the existing wording inside the message still finds it, but a comparison with the complete text would notice the additions. A prediction that passes the check does no extra probing, so its result and its cost stay as they are.

Tests should pin the state message for 3, 2 and for 2, 2. For the levels, a test should take the J offered by a refusal and check that a prediction ending there passes the check, while one ending at the next J is refused. A single refused J should give no range clause. A fit with a constant that the engine refuses, on files that are fine, should produce the sentence about the files. How cheap `band::check_band_levels` is for a large J still has to be confirmed, although it is repeated here only after a refusal.

@@ -1,11 +1,58 @@
 // Workspace and predictions.
 #include "serve/workspace.h"
+
+#include <optional>
+#include <string>
 
 #include "cli/options.h"
 #include "driver/readers.h"
 #include "error/fatal.h"
 
 namespace serve {
+
+namespace {
+
+// Whether the request passes the check of its levels on st when its range ends at jlast.
+bool reaches(const qv::BandSystem& st, band::Request rq, int jlast) {
+  rq.jlast = jlast;
+  try {
+    band::check_band_levels(st, rq);
+  } catch (const qv::Fatal&) {
+    return false;
+  }
+  return true;
+}
+
+// An accepted end of the range below the refused rq.jlast, found by halving; none when
+// rq.jfirst itself is refused.
+std::optional<int> accepted_end(const qv::BandSystem& st, const band::Request& rq) {
+  if (rq.jfirst >= rq.jlast || !reaches(st, rq, rq.jfirst)) return std::nullopt;
+  int accepted = rq.jfirst, refused = rq.jlast;
+  while (refused - accepted > 1) {
+    const int middle = accepted + (refused - accepted) / 2;
+    (reaches(st, rq, middle) ? accepted : refused) = middle;
+  }
+  return accepted;
+}
+
+// band::check_band_levels, its refusal followed by what would be accepted: a shorter range, or
+// the whole range with the constants of `files` (null when st holds them already).
+void check_levels(const qv::BandSystem& st, const band::Request& rq, const qv::BandSystem* files) {
+  try {
+    band::check_band_levels(st, rq);
+  } catch (const qv::Fatal& refusal) {
+    if (refusal.silent || refusal.status != qv::kStatusBadInput) throw;
+    std::string message = refusal.what();
+    if (const std::optional<int> end = accepted_end(st, rq))
+      message += "; J = " + std::to_string(rq.jfirst) + ".." + std::to_string(*end) +
+                 " can be computed";
+    if (files != nullptr && reaches(*files, rq, rq.jlast))
+      message += "; the constants of the files, without the fit, allow the whole range";
+    throw qv::Fatal(message, refusal.status);
+  }
+}
+
+}  // namespace
 
 // Reads a band system once into a Workspace and predicts lines from it. The model number is
 // checked before the layout is derived from the system, and both the fit model and the predictions
@@ -32,6 +79,7 @@
 
 fit::Model files_model(const Workspace& w) { return fit::model_of(w.system, w.layout); }
 
+// A request that cannot be served is refused, never shortened; the message says what is wrong.
 band::Result predict(const Workspace& w, const std::vector<int>& states, int jfirst, int jlast,
                      int jobs, const fit::FitResult* fitted) {
   // Declared outside the branch because st may point to it until the end of the function.
@@ -61,7 +109,8 @@
     // Comparing with the last accepted state covers both order and repeats: 3, 2 and 2, 2 are each
     // refused.
     if (!rq.states.empty() && v <= rq.states.back())
-      throw qv::Fatal("the states must be ascending, each named once");
+      throw qv::Fatal("the states must be ascending, each named once: state " + std::to_string(v) +
+                      " follows state " + std::to_string(rq.states.back()));
     rq.states.push_back(v);
   }
   rq.jfirst = jfirst;
@@ -69,7 +118,7 @@
   rq.threshold = st->mins;
   rq.jobs = cli::jobs_or_cores(jobs);
   rq.double_precision = true;
-  band::check_band_levels(*st, rq);
+  check_levels(*st, rq, fitted != nullptr ? &w.system : nullptr);
   band::Result r = band::compute_band(*st, rq);
   band::leave_out_divergences(r);
   return r;
